Several checks in the TForm1 startup tests would still pass if the behaviour they describe broke. The save at exit counts as proven once the settings file is not empty, and the greyed result folder choice is never read back from stored settings. The hidden picture groups, the progress range, the "handles no events" case and the settings file beside the executable rest on unchecked assumptions. No test says that a run without a close request leaves the window open. Make each of these checks fail when its behaviour is wrong, without changing the program.

The common fault in these tests is a check whose condition is already true before the behaviour under test happens. Such a check documents an intention but cannot report a regression. I want each one to depend on the behaviour itself, and I want to do it inside this test class, because the program is not what is wrong here.

The clearest case is the last line of closeDuringARunWaitsForItsEnd. It claims that the window "ends as at exit, saving", and its evidence is that closeAndRead() returns text that is not empty. FreshForm without a settings text is a first start, and a first start writes the settings file itself. So the file has content before anything is saved at the end, and the check holds even if the save never happens.

To prove a save, something must differ from the defaults and must be found again afterwards. RadioGroup1 suits this: it is already used in this class, it starts at index 0, and its index is the stored save method. I set it to 1 before the run begins, end the window, and read the choice from a second window started over the saved text.

With the save broken, the present line still sees the default text and passes. Under the new lines the second window loads that default text, itemIndex() gives 0, and the comparison with 1 fails. With the save working, the second window gives 1. I considered comparing the file's text before and after, but a window position written at exit could make the texts differ without the choice being stored.

The same round trip is needed in resultFolderChoiceIsGreyedButStillShowsWhenStored. Its name promises something about a stored value, but the code only calls setItemIndex(2) on the living window, so the settings are never involved. I keep those checks, then select 2 again, start a new window over the saved settings, and expect index 2 to be checked, visible and still disabled. A click on button(1) must then move the choice to 1 there as well.

Because two tests need this, a small private helper, restart(), is worth having. It takes the text from closeAndRead(), returns false when that text is empty, builds a new FreshForm over it, updates both fresh and form, and shows the window. The old requirement that the file is not empty therefore stays in force. Updating form matters, since closeAndRead() destroys the window that form points to. For the same reason the test has to look up its RadioGroup again after the restart.

In pictureConversionGroupsNeverShow, the second half sets page 8, then page 0, and looks at the two groups once at the end. QTabWidget silently ignores an index it does not have, so if page 8 went away and page 0 were already current, nothing would be shown again. Nothing confirms either that page 0 is the page the groups stand on. If they moved to another page, they would be invisible at the end merely because that page is not current.

I replace this with a visit to every page for each group, from the last to the first. Each step confirms that the page is current and visible and that the group is not. It also counts the pages that contain the group, and that count must be 1, which proves that the group's own page was among those visited. Going downwards means that page 0 is left and shown again, as the present sequence intends.

The progress case starts from ShowProgress(0, 50, 40) so that the following call has something to replace, but it never confirms that start. It also starts with minimum 0. For an example input of 0, 3, 2, a ShowProgress that ignored its minimum argument would leave the bar at 0, and the comparison with 0 would pass. Starting from 1, 50, 40 and comparing all three values first closes both holes: the same faulty method already fails at the start, because the minimum is 0 where 1 is expected. A correct one goes from 1, 50, 40 to 0, 3, 2.

showProgressHandlesNoEvents posts a zero timer and then expects eventRan to be false. That is also false if the timer could never fire at all, so the test lacks its positive half. After the existing checks I let QTRY_VERIFY handle events until eventRan is true. It has to come last, because it handles events itself and would spoil the check on ShowProgress if it came earlier.

For the settings file beside the executable, the result of QFile::remove is not looked at, and the later check only asks whether the file exists. A leftover that could not be removed would then pass for a newly written file. Requiring the remove call to succeed would be wrong, because on a clean build there is normally no file to remove. What has to hold is that the file is absent just before the window is constructed, so that is what I check.

Finally, the close test shows that a window asked to close during a run disappears in endRun(). An endRun() that always closed the window would satisfy it just as well. I add a case with two runs and no close request, handling pending events around each end, and expect the window to stay visible both times. Two runs are used because the first end could leave state behind that only affects the second. The case ends with a close request between runs, which has nothing to wait for and must hide the window at once.

The risk in this work is expecting something the program does not promise. The header describes the window as closing at the end of a run only when a close was requested meanwhile, and FreshForm describes its ending as one that saves the settings, so those expectations are grounded. That the two picture groups stand on pages of PageControl1 is taken from the present comment about "their page", and it is probably right. No existing expectation is loosened, and the only start value that changes is the progress minimum, from 0 to 1.

@@ -25,6 +25,19 @@
     template <typename T = QWidget> T *find(const char *name) { return fresh->find<T>(name); }
     QProgressBar *bar() { return find<QProgressBar>("RunProgress"); }
 
+    // Ends the window as at exit and shows a new one over the settings it
+    // saved: what is found there was stored, not just held by the old window.
+    // Pointers to the old window's controls are dead afterwards.
+    bool restart()
+    {
+        const QByteArray saved = fresh->closeAndRead();
+        if (saved.isEmpty())
+            return false;
+        fresh = std::make_unique<FreshForm>(saved);
+        form = fresh->get();
+        return fresh->showAndWait();
+    }
+
 private Q_SLOTS:
     void initTestCase() { installProgramStyle(); }
     void init()
@@ -42,6 +55,8 @@
         const QString expected = exe.absolutePath() + QStringLiteral("/tform1_startup_test.ini");
         QFile::remove(expected);
         {
+            // A leftover that could not be removed must not pass for the new file.
+            QVERIFY(!QFileInfo::exists(expected));
             TForm1 besideTheProgram;
             QCOMPARE(besideTheProgram.iniFilePath(), expected);
             QVERIFY(QFileInfo::exists(expected));
@@ -95,6 +110,19 @@
         QVERIFY(group->button(2)->isChecked());
         QTest::mouseClick(group->button(1), Qt::LeftButton);
         QCOMPARE(group->itemIndex(), 1);
+
+        // Stored, it is what the next start shows: selected, though still greyed.
+        group->setItemIndex(2);
+        QVERIFY(restart());
+        group = find<RadioGroup>("RadioGroup1");
+        QCOMPARE(group->itemIndex(), 2);
+        QVERIFY(group->button(2)->isChecked());
+        QVERIFY(group->button(2)->isVisible());
+        QVERIFY(!group->button(2)->isEnabled());
+
+        // And the user can leave it for another one there too.
+        QTest::mouseClick(group->button(1), Qt::LeftButton);
+        QCOMPARE(group->itemIndex(), 1);
     }
 
     void pictureConversionGroupsNeverShow()
@@ -103,12 +131,22 @@
             QVERIFY(find(name)->isHidden());
             QVERIFY(!find(name)->isVisible());
         }
-        // Not even when their page is shown again.
+        // Not even when their page is shown again. Every page is visited, the
+        // first one last, so this holds whichever page the groups stand on.
         auto *pages = find<QTabWidget>("PageControl1");
-        pages->setCurrentIndex(8);
-        pages->setCurrentIndex(0);
-        QVERIFY(!find("RadioGroup4")->isVisible());
-        QVERIFY(!find("RadioGroup5")->isVisible());
+        for (const char *name : {"RadioGroup4", "RadioGroup5"}) {
+            const QWidget *group = find(name);
+            int pagesWithGroup = 0;
+            for (int page = pages->count() - 1; page >= 0; --page) {
+                pages->setCurrentIndex(page);
+                QCOMPARE(pages->currentIndex(), page);
+                QVERIFY(pages->widget(page)->isVisible());
+                QVERIFY(!group->isVisible());
+                if (pages->widget(page)->isAncestorOf(group))
+                    ++pagesWithGroup;
+            }
+            QCOMPARE(pagesWithGroup, 1); // its own page was among them
+        }
     }
 
     void showProgressSetsRangeThenPosition_data()
@@ -127,7 +165,13 @@
         QFETCH(int, minimum);
         QFETCH(int, maximum);
         QFETCH(int, position);
-        form->ShowProgress(0, 50, 40); // a position the new range must replace
+        // A range and a position the new ones must replace; the minimum is not
+        // the bar's usual 0, so that one left alone shows.
+        form->ShowProgress(1, 50, 40);
+        QCOMPARE(bar()->minimum(), 1);
+        QCOMPARE(bar()->maximum(), 50);
+        QCOMPARE(bar()->value(), 40);
+
         form->ShowProgress(minimum, maximum, position);
         QCOMPARE(bar()->minimum(), minimum);
         QCOMPARE(bar()->maximum(), maximum);
@@ -143,6 +187,8 @@
         form->ShowProgress(0, 10, 7);
         QVERIFY(!eventRan);
         QCOMPARE(bar()->value(), 7);
+        // The event was really waiting: it runs once events are handled.
+        QTRY_VERIFY(eventRan);
     }
 
     void emptyRangeShowsAnEmptyBarNotABusyOne()
@@ -159,6 +205,11 @@
 
     void closeDuringARunWaitsForItsEnd()
     {
+        // A choice other than the default, to be found again after the exit.
+        auto *choice = find<RadioGroup>("RadioGroup1");
+        QCOMPARE(choice->itemIndex(), 0);
+        choice->setItemIndex(1);
+
         QVERIFY(form->beginRun());
         QVERIFY(!form->beginRun()); // no second run while one is in progress
         QVERIFY(form->runInProgress());
@@ -172,7 +223,31 @@
         QVERIFY(!form->isVisible());
         QVERIFY(form->beginRun()); // and the next run may start
         form->endRun();
-        QVERIFY(!fresh->closeAndRead().isEmpty()); // and ends as at exit, saving
+
+        // It ends as at exit, saving. The first start has already written a
+        // file of defaults, so only the changed choice proves the save.
+        QVERIFY(restart());
+        QCOMPARE(find<RadioGroup>("RadioGroup1")->itemIndex(), 1);
+    }
+
+    // The end of a run closes the window only when that was asked for.
+    void runWithoutACloseRequestLeavesTheWindowOpen()
+    {
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(form->beginRun());
+            QVERIFY(form->runInProgress());
+            QCoreApplication::processEvents();
+            QVERIFY(form->isVisible());
+
+            form->endRun();
+            QVERIFY(!form->runInProgress());
+            QCoreApplication::processEvents();
+            QVERIFY(form->isVisible());
+        }
+
+        // Between runs a close request has nothing to wait for.
+        form->close();
+        QVERIFY(!form->isVisible());
     }
 };
 
